Alarms for a Telegram or Matrix target always land in the main timeline of the chat or room. In a Telegram group split into topics, or a Matrix room that keeps its alarms in one thread, they get mixed with everything else. The Address field offers no way to name the place, because such an address is refused. Let the user add a topic's number after a Telegram chat, or the id of a thread's first event after a Matrix room, behind a slash. The errors for a malformed address should mention this form. Addresses that work today must produce the same request.

Both services can place a message below the level of the chat, but the present code has no way to ask for it. `telegram` writes `chat_id`, `text`, `parse_mode` and `disable_web_page_preview`, and nothing that selects a topic. `matrix` writes `msgtype`, `body`, `format` and `formatted_body`, and no relation to another event. The user cannot work around this through the Address field either, because both functions reject anything that follows the chat or the room.

For Telegram the rejection comes from the two patterns. `number` accepts an optional minus sign and digits up to the end of the string, and `channel` accepts an @ followed by letters, digits and underscores. The address -1001234567890/42 matches neither, so it ends in the error about the chat's id. For Matrix, `room` is whatever follows the last slash. If the address goes on with /$root after the room's id, `room` becomes $root, fails the test for a leading exclamation mark, and gets the error that the room's id must follow the homeserver's address.

That both forms are refused today is what makes the Address field a good place for the new information. `ChatMessage::build` receives one address and one token per target, and `ChatSender.cpp` calls it, so an extra parameter would change the header, the caller and probably the settings as well. A suffix behind a slash needs none of that. It also cannot change the meaning of an address that works now, since no accepted Telegram address contains a slash, and no accepted Matrix address has a last segment that starts with a dollar sign.

In `telegram` I fold the two patterns into one, with the chat in the first capture and the optional topic in the second. Keeping two patterns would mean repeating the topic part in each and reading the captures in two branches. The distinction between them is still needed, because a numeric id goes into the JSON as a bare number and a channel name as a string. The leading @ of the first capture decides that. The topic pattern starts with a digit from 1 to 9, because the digits are written straight into the JSON as a number, where a leading zero is not valid. A topic of 0 or 042 is therefore refused along with other malformed addresses.

With the chat -1001234567890/42, the present lines throw. The new lines give a `chat_id` of -1001234567890 and append a `message_thread_id` of 42. With plain -1001234567890 the second capture is empty, nothing is appended, and the four members come out with the same values in the same order as now. I put the new member last for that reason: the body without a topic stays identical byte for byte, which matters to any test that compares whole bodies.

In `matrix` I take the thread off before the existing parsing starts. The parameter becomes `typed`, and a local `address` holds what is left once a last segment starting with a dollar sign is removed. The lines that find the slash and the room then work on `address` exactly as before, and the checks on the room and on `base` apply equally to an address with a thread. The alternative is to teach those checks about two slashes, which would complicate conditions that are already long.

The segment is percent-decoded before I look at it, as `room` already is, so an id pasted in encoded form is recognised. A lone dollar sign is not an id, so it is left in place and fails the room check with the usual error. If the whole input is $root without any slash, `lastIndexOf` returns -1 and `left` returns the entire string. The room check then refuses it because `slash` is negative.

For an address ending in /!room/$root, the request still goes to the send path of !room, and the body gains an `m.relates_to` object with `rel_type` set to m.thread and `event_id` set to $root. I also include `m.in_reply_to` with the same id and set `is_falling_back` to true. Clients that know threads then ignore the reply, and older ones show the message as a reply to the thread's first event. The relation adds only a short object to the event, and the two bodies are still cut against `MatrixLimit`, so I leave that limit alone.

Whether the topic or the event really exists is something only the service can tell. This code makes no network calls, so a wrong number or id probably surfaces as a refused request in the sender. What can be improved here is the wording for a malformed address. Each of the two errors keeps its present sentence and gains a second one that describes the optional suffix, since otherwise a user has no hint that the form exists.

Tests should pin a numeric chat and an @name, each with and without a topic, and check that the bodies without one are unchanged. They should also cover a topic of 0, a trailing slash with no number, and a Matrix address with a thread, where both the request's path and the relation matter. A lone dollar sign after the room and a thread without a room should still throw.

@@ -208,8 +208,18 @@
 }
 
 // The address is the homeserver's followed by the room's id: https://matrix.example.org/!abc:example.org.
-ChatRequest matrix(const QString& address, const QString& token, const QList<ChatAlarm>& alarms,
+// The id of a thread's first event ($...) may follow behind another slash: the message then goes
+// into that thread.
+ChatRequest matrix(const QString& typed, const QString& token, const QList<ChatAlarm>& alarms,
                    const QDateTime& time) {
+    QString address = typed;
+    QString thread;
+    const qsizetype lastSlash = typed.lastIndexOf(QLatin1Char('/'));
+    const QString lastPart = QUrl::fromPercentEncoding(typed.mid(lastSlash + 1).toUtf8());
+    if (lastPart.size() > 1 && lastPart.startsWith(QLatin1Char('$'))) {
+        thread = lastPart;
+        address = typed.left(lastSlash);
+    }
     const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
     const QString room = QUrl::fromPercentEncoding(address.mid(slash + 1).toUtf8());
     if (room.startsWith(QLatin1Char('#')))
@@ -222,7 +232,8 @@
     if (slash < 0 || room.size() < 2 || !room.startsWith(QLatin1Char('!')) ||
         base.contains(QLatin1Char('#')) || base.contains(QLatin1Char('?')))
         fail(QStringLiteral("the address must be the homeserver's followed by the room's id, "
-                            "as in https://matrix.example.org/!abcdef:example.org."));
+                            "as in https://matrix.example.org/!abcdef:example.org. "
+                            "The id of a thread's first event ($...) may follow behind a slash."));
     webAddress(base); // only checked: the request's address is built below
 
     ChatRequest request;
@@ -238,27 +249,37 @@
     const QStringList htmlLines = pageLines(alarms, html, html);
     const qsizetype count = fittingCount(htmlHead, htmlLines, br, MatrixLimit);
     const QStringList plainLines = QStringList{title} + firstLines(pageLines(alarms, plain, plain), count);
-    request.body = jsonObject(
-        {{"msgtype", jsonString(QStringLiteral("m.text"))},
-         {"body", jsonString(plainLines.join(QLatin1Char('\n')))},
-         {"format", jsonString(QStringLiteral("org.matrix.custom.html"))},
-         {"formatted_body", jsonString((QStringList{htmlHead} + firstLines(htmlLines, count)).join(br))}});
-    return request;
-}
-
-// The address is the chat's id, a number such as -1001234567890, or a public channel's @name.
+    QList<Member> fields{
+        {"msgtype", jsonString(QStringLiteral("m.text"))},
+        {"body", jsonString(plainLines.join(QLatin1Char('\n')))},
+        {"format", jsonString(QStringLiteral("org.matrix.custom.html"))},
+        {"formatted_body", jsonString((QStringList{htmlHead} + firstLines(htmlLines, count)).join(br))}};
+    // A client that knows no threads shows the message as a reply to the thread's first event.
+    if (!thread.isEmpty()) {
+        const QByteArray root = jsonString(thread);
+        fields.append({"m.relates_to", jsonObject({{"rel_type", jsonString(QStringLiteral("m.thread"))},
+                                                   {"event_id", root},
+                                                   {"is_falling_back", "true"},
+                                                   {"m.in_reply_to", jsonObject({{"event_id", root}})}})});
+    }
+    request.body = jsonObject(fields);
+    return request;
+}
+
+// The address is the chat's id, a number such as -1001234567890, or a public channel's @name. The
+// number of one of the chat's topics may follow behind a slash: -1001234567890/42.
 ChatRequest telegram(const QString& address, const QString& token, const QList<ChatAlarm>& alarms,
                      const QString& apiBase) {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
-    static const QRegularExpression channel(QStringLiteral("^@[A-Za-z0-9_]+$"));
-    QByteArray chat;
-    if (number.match(address).hasMatch())
-        chat = address.toLatin1();
-    else if (channel.match(address).hasMatch())
-        chat = jsonString(address);
-    else
+    static const QRegularExpression form(
+        QStringLiteral("^(-?[0-9]+|@[A-Za-z0-9_]+)(?:/([1-9][0-9]*))?$"));
+    const QRegularExpressionMatch match = form.match(address);
+    if (!match.hasMatch())
         fail(QStringLiteral("the address must be the chat's id, a number such as "
-                            "-1001234567890, or a public channel's @name."));
+                            "-1001234567890, or a public channel's @name. "
+                            "A topic's number may follow behind a slash, as in -1001234567890/42."));
+    const QString name = match.captured(1);
+    const QByteArray chat = name.startsWith(QLatin1Char('@')) ? jsonString(name) : name.toLatin1();
+    const QByteArray topic = match.captured(2).toLatin1();
     const QByteArray secret = requiredToken(token, QStringLiteral("bot's token"));
     QString base = apiBase;
     while (base.endsWith(QLatin1Char('/')))
@@ -272,10 +293,13 @@
     const QString head = QStringLiteral("<b>") + ampLtGt(ChatMessage::title(alarms)) + QStringLiteral("</b>");
     const QString newline = QStringLiteral("\n");
     const QStringList lines = fitted(head, pageLines(alarms, ampLtGt, ampLtGt), newline, TelegramLimit);
-    request.body = jsonObject({{"chat_id", chat},
-                               {"text", jsonString((QStringList{head} + lines).join(newline))},
-                               {"parse_mode", jsonString(QStringLiteral("HTML"))},
-                               {"disable_web_page_preview", "true"}});
+    QList<Member> fields{{"chat_id", chat},
+                         {"text", jsonString((QStringList{head} + lines).join(newline))},
+                         {"parse_mode", jsonString(QStringLiteral("HTML"))},
+                         {"disable_web_page_preview", "true"}};
+    if (!topic.isEmpty())
+        fields.append({"message_thread_id", topic});
+    request.body = jsonObject(fields);
     return request;
 }
 
